Port mappings are left open on the router when the gateway search or a renewal goes wrong. A new search drops the known gateway before anything answers, and a mapping request without an answer drops it too. If shutdown or a failed search follows, removal reports "no UPnP gateway" for every port and asks the router nothing, so the ports stay open until their leases run out. Removal should still try the last gateway known. If that doubtful gateway gives no answer, the remaining ports should be reported at once. What is reported for mapping should stay as it is.

Discover begins by calling ForgetGateway, before it has asked the network anything. The comment above that call promises that mappings made through a previous gateway are not forgotten, because the same router usually answers again. That is true of the port numbers in m_mapped, but not of the control URL needed to delete them. If the search ends without a gateway, the ports are still listed and there is nowhere to send the request.

RemoveMappings then takes its first branch for every port: m_haveGateway is false, so it emits PortUnmapped with false and "no UPnP gateway" and continues. The router may be perfectly healthy. One lost multicast answer during a renewal is enough, and so is a shutdown that arrives while a repeated search is running. RequestStop is documented to cut discovery short while removal still runs, so this second case is a normal way to close the program.

MapPorts has a second route to the same state. When AddMapping returns a value below zero, it calls ForgetGateway so that the next call searches again. Searching again is right, since the router may have restarted elsewhere. Throwing away the only address that removal could use is not, because a negative result can also come from a single failed connection.

The cause is that one piece of state answers two questions. Mapping needs a gateway that has answered recently, together with the local address it sees. Deleting needs only the control URL and the service type. The members already allow the distinction: m_lanAddress is used for mapping and is not an argument of UPNP_DeletePortMapping. So I let an empty m_lanAddress mean that the gateway is in doubt, while m_haveGateway keeps meaning that m_urls and m_data hold something a request can be sent to.

Discover therefore clears only m_lanAddress at the start and lets UPNP_GetValidIGD fill local UPNPUrls and IGDdatas structures. Only when the result is 1 or 2 does it call ForgetGateway for the old data, copy the new structures into *m_urls and *m_data, and set the address. The plain copy hands over the strings that UPNPUrls points to, so the local structure must not be freed on that path. On the failure path the local one is freed under the same found != 0 condition as today, and the members stay untouched.

In MapPorts both tests move from m_haveGateway to m_lanAddress.isEmpty(), and a negative result clears the address instead of forgetting the gateway. The simpler choice would be to keep testing m_haveGateway and let mapping carry on with the old gateway after a failed search. I decide against it, because GatewayNotFound could then be followed by a successful PortMapped, which the port forwarder probably does not expect. One corner differs: if a search succeeds but yields an empty local address, ports are now refused with "no UPnP gateway" instead of being requested with an empty internal client, and such a request could not work anyway.

Take ports 7000 and 7001, both mapped, and a renewal whose search finds nothing. Today m_haveGateway is false afterwards, and RemoveMappings emits false with "no UPnP gateway" for 7000 and for 7001 without sending anything. With the new behaviour the renewal still reports both ports as not mapped with that same text, but RemoveMappings sends a delete for each. If the router returns UPNPCOMMAND_SUCCESS or 714, both signals carry true and an empty detail.

Keeping a doubtful gateway has a cost when the router really is gone. Each delete is a blocking HTTP exchange, and waiting for one failure per port would slow down a shutdown that finishes immediately today. So when a delete returns a value below zero and m_lanAddress is empty, RemoveMappings forgets the gateway after reporting that port. In the example, if the delete for the first port returns -1, that port is reported with ErrorText(-1) and the other one with "no UPnP gateway", without a second wait. The order follows m_mapped.values(), so which port comes first is not fixed. With a gateway that is not in doubt, every port is still tried, as now.

A mapping that was made through one router and is removed after a different one has been found still goes to the new router. That follows from keeping a single gateway, and I leave it as it is. Storing a gateway per port would need new members, for a situation that the existing comment already treats as unusual.

A test needs a stand-in for the miniupnpc calls, or a small fake gateway. It should map two ports, make the next search fail, and check that removal sends two deletes and reports true twice. The same check belongs after a mapping request that returns a negative value, and after RequestStop during a repeated search. A last case should let the first delete on a doubtful gateway return a negative value and check that exactly one delete is sent, while both ports are still reported.

@@ -47,9 +47,11 @@
 
 void ThreadedServices::Discover(const DiscoveryOptions& options)
 {
-    // Mappings made through a previous gateway are not forgotten: the same
-    // router usually answers again, and removal at shutdown goes to it.
-    ForgetGateway();
+    // The gateway known so far is kept until a search finds one again: the
+    // mappings made through it still have to be removed, also when nothing
+    // answers or shutdown cuts the search short. Only the LAN address is
+    // dropped, so that no port is mapped through a gateway in doubt.
+    m_lanAddress.clear();
 
     const QByteArray ifName = options.multicastIf.toUtf8();
     int error = 0;
@@ -67,20 +69,25 @@
         return;
     }
 
+    UPNPUrls urls = {};
+    IGDdatas data = {};
     char lan[64] = {};
-    const int found = UPNP_GetValidIGD(devices, m_urls, m_data, lan, sizeof lan);
+    const int found = UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan);
     freeUPNPDevlist(devices);
     if (found == 1 || found == 2) {
         // 2: the gateway says its WAN link is down; mapping is still worth a
         // try, since many routers report this wrongly.
+        ForgetGateway();
+        // The strings behind the URLs now belong to m_urls.
+        *m_urls = urls;
+        *m_data = data;
         m_haveGateway = true;
         m_lanAddress = QByteArray(lan, int(strnlen(lan, sizeof lan)));
         emit GatewayFound(QString::fromLatin1(m_lanAddress), QString::fromUtf8(m_urls->controlURL));
         return;
     }
     if (found != 0)
-        FreeUPNPUrls(m_urls);
-    std::memset(m_urls, 0, sizeof(UPNPUrls));
+        FreeUPNPUrls(&urls);
     emit GatewayNotFound(found == 0 ? QStringLiteral("no UPnP device answered as an Internet gateway")
                                     : QStringLiteral("the UPnP device found is not an Internet gateway"));
 }
@@ -103,7 +110,9 @@
     } idle { m_busy };
     if (m_stopping)
         return;
-    if (discover || !m_haveGateway)
+    // No LAN address: either no gateway is known, or the last one is in doubt
+    // and kept only for removing what was mapped through it.
+    if (discover || m_lanAddress.isEmpty())
         Discover(options);
     for (int port : ports) {
         if (m_stopping)
@@ -112,7 +121,7 @@
             emit PortMapped(port, false, QStringLiteral("not a valid port"));
             continue;
         }
-        if (!m_haveGateway) {
+        if (m_lanAddress.isEmpty()) {
             emit PortMapped(port, false, QStringLiteral("no UPnP gateway"));
             continue;
         }
@@ -126,8 +135,9 @@
             emit PortMapped(port, false, ErrorText(result));
             // Below zero: no answer at all (socket or HTTP failure). The
             // router may have restarted elsewhere; search again next time.
+            // Its URLs stay, as removal may yet get through to it.
             if (result < 0)
-                ForgetGateway();
+                m_lanAddress.clear();
         }
     }
 }
@@ -147,5 +157,10 @@
         // 714 NoSuchEntryInArray: the lease ran out or the router forgot it.
         const bool ok = result == UPNPCOMMAND_SUCCESS || result == 714;
         emit PortUnmapped(port, ok, ok ? QString() : ErrorText(result));
+        // A gateway that was in doubt already and gives no answer now is
+        // given up: the other ports would only wait for it in vain, one
+        // after the other, and hold up the shutdown.
+        if (result < 0 && m_lanAddress.isEmpty())
+            ForgetGateway();
     }
 }
